Several checks of the ascDate() text can pass on a text that an earlier call left in its static buffer. The rounding-mode test expects the same text in four modes running, and the test of times beyond the calendar expects the same zeros in each case. A call that wrote nothing would go unnoticed there. Those checks should fail unless the call they name wrote the text itself. The tests should also show that a repeated reading is written afresh, and that the stamp comes back after a failure. ascDate() itself stays as it is.

ascDate() keeps its text in one static buffer that every call overwrites, and it returns the same pointer each time. That is convenient for callers, but it is a trap for tests. A string comparison on the returned pointer only shows what the buffer holds now. It does not show which call put the text there. Whenever two checks in a row expect the same text, the second one passes even if its call returned without writing anything.

The rounding-mode test falls into this trap by its construction. For each reading, the inner loop runs through four modes and expects the same c.text in each. The first mode may find a different text in the buffer, so its check means something. The three modes after it start with the expected text already in place. They are the modes the test exists for, since round-to-nearest is the ordinary one.

The test of times beyond the calendar has the same weakness. Every case there expects "00000000.000000", so from the second case on the zeros are already standing when ascDate() is called. The last case, where the clock itself fails, is the one that suffers most. Its path through the code probably differs from that of a year that does not fit, yet it is checked against zeros that an earlier case left behind.

A concrete fault makes this visible. Suppose ascDate() returned its buffer untouched when the clock cannot be read. For the case with reading "1700000000.0" and fail "1", the present lines find "00000000.000000" from the case before, and the check passes. With a good stamp taken first, the buffer holds "20231114.221320" at that moment, so the same fault makes the comparison with the zeros fail. A correct ascDate() replaces the stamp with zeros and passes both ways.

The rounding loop behaves alike. For the reading "67768036160140800.0" the expected text is "21474855470101.000000". Once the FE_TONEAREST round has written it, a call under FE_UPWARD that wrote nothing would still show exactly that text. If the buffer holds "xxxxxxxx.xxxxxx" just before the call, the silent call shows the x text and the check fails, while a working call gives the long stamp as before.

For the rounding loop I want a small helper that calls ascDate() once to get the buffer, copies a foreign text into it and calls ascDate() again. Writing through the pointer is legitimate, because the function returns a plain char* to static storage. The foreign text has 15 characters, the length of an ordinary stamp, so with its terminator it fits where any ordinary stamp fits. It contains no digits, so no reading can produce it. The helper needs std::strcpy, and therefore cstring among the includes.

I considered reordering the cases so that neighbouring expectations differ, but that cannot work inside the mode loop, where the equality of the four texts is the point. I also considered taking a stamp of another reading between the modes. That would mean changing the clock back and forth in the innermost loop, and it would hide the intent. Overwriting the buffer directly is shorter and says what it is for. The rounding mode is set before the helper runs, so both of its calls happen under the mode being tested, and the following fegetround() check still covers them.

For the failure cases I prefer a real stamp to the x text. The harmful outcome in practice is an old, plausible time standing where zeros should be, and a stamp from 1700000000.0 is just that. The good reading has to come first, so the reading of the case is laid over it with a ScopedEnv on SHIM_TIME, and the failure variable is set after that. Both go before the FixedClock does, so each case hands back a clean environment. Keeping the pointer from the good call also lets the test confirm that a failure returns the same buffer, which the header promises.

The test that every call overwrites the same text has a gap of its own. It never looks at the first text before the clock moves on, and it only covers a reading that changes. I add the check of "20231114.221320" for the first call. Then I put the x text in the buffer and call again without moving the clock. A version that skipped formatting because the second had not changed would leave the x text standing, and the test would now say so.

The opposite direction deserves a test too: a failure must not leave its zeros to the next good call. The new test takes the stamp at 1700000000.0, goes through a failure, and asks for the stamp at the same second again. It does this once with a reading beyond the calendar, 9000000000000000000.0, and once with a clock that fails. Using the same second on both sides matters, because a remembered second would be most tempting to reuse there.

All of these expectations rest on the documented contract that every call overwrites the one buffer, so they should hold for ascDate() as it stands. No expected text is dropped or loosened. Standard error is still captured around the failing calls and its content is still not compared, because what ascDate() reports for a year that does not fit is a separate question. Whether a failure is reported correctly is better pinned down at linuxTime().

@@ -6,6 +6,7 @@
 #include <cfenv>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "linuxTime.h"
@@ -34,13 +35,25 @@
     {"67768036160140800.0", "21474855470101.000000"},
 };
 
+// A text of a stamp's length that no call of ascDate() gives.
+const char kOtherText[] = "xxxxxxxx.xxxxxx";
+
+// ascDate() with kOtherText in its buffer first. Every call writes into the one static buffer, so
+// a call that wrote nothing would still show the text of the call before it, and a check that
+// expects that same text again would pass.
+const char* ascDateOverOtherText() {
+  char* text = ascDate();
+  std::strcpy(text, kOtherText);
+  return ascDate();
+}
+
 TEST(AscDateTest, DropsTheFractionInEveryRoundingMode) {
   const int modes[] = {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO};
   for (const StampCase& c : kStamps) {
     FixedClock clock(c.reading);
     for (int mode : modes) {
       ASSERT_EQ(std::fesetround(mode), 0);
-      EXPECT_STREQ(ascDate(), c.text) << c.reading << " mode " << mode;
+      EXPECT_STREQ(ascDateOverOtherText(), c.text) << c.reading << " mode " << mode;
       EXPECT_EQ(std::fegetround(), mode);
     }
     std::fesetround(FE_TONEAREST);
@@ -65,7 +78,8 @@
 }
 
 // A clock that fails, or a time whose year does not fit the broken-down time, gives the text of
-// zeros.
+// zeros. Each case starts from a good stamp that the zeros have to replace; otherwise the zeros
+// of one case would still stand in the buffer for the next.
 TEST(AscDateTest, ATimeBeyondTheCalendarGivesZeros) {
   const struct {
     const char* reading;
@@ -77,10 +91,14 @@
       {"1700000000.0", "1"},
   };
   for (const auto& c : cases) {
-    FixedClock clock(c.reading);
+    FixedClock clock("1700000000.0");
+    char* text = ascDate();
+    EXPECT_STREQ(text, "20231114.221320") << "before " << c.reading;
+    testkit::ScopedEnv reading("SHIM_TIME", c.reading);
     testkit::ScopedEnv fail("SHIM_FAIL_GETTIMEOFDAY", c.fail);
     ::testing::internal::CaptureStderr();
-    EXPECT_STREQ(ascDate(), "00000000.000000") << c.reading;
+    EXPECT_EQ(ascDate(), text) << c.reading;
+    EXPECT_STREQ(text, "00000000.000000") << c.reading;
     ::testing::internal::GetCapturedStderr();
   }
 }
@@ -88,10 +106,38 @@
 TEST(AscDateTest, EveryCallOverwritesTheSameText) {
   FixedClock clock("1700000000.0");
   char* first = ascDate();
+  EXPECT_STREQ(first, "20231114.221320");
   setenv("SHIM_TIME", "1700000001.0", 1);
   char* second = ascDate();
   EXPECT_EQ(first, second);
   EXPECT_STREQ(first, "20231114.221321");
+  // A call within the same second writes its text too.
+  std::strcpy(first, kOtherText);
+  EXPECT_EQ(ascDate(), first);
+  EXPECT_STREQ(first, "20231114.221321");
+}
+
+// The zeros of a failure do not outlast it: the same second gives its stamp again.
+TEST(AscDateTest, TheStampComesBackAfterAFailure) {
+  const struct {
+    const char* reading;
+    const char* fail;
+  } cases[] = {
+      {"9000000000000000000.0", nullptr},
+      {"1700000000.0", "1"},
+  };
+  for (const auto& c : cases) {
+    FixedClock clock("1700000000.0");
+    EXPECT_STREQ(ascDate(), "20231114.221320") << "before " << c.reading;
+    {
+      testkit::ScopedEnv reading("SHIM_TIME", c.reading);
+      testkit::ScopedEnv fail("SHIM_FAIL_GETTIMEOFDAY", c.fail);
+      ::testing::internal::CaptureStderr();
+      EXPECT_STREQ(ascDate(), "00000000.000000") << c.reading;
+      ::testing::internal::GetCapturedStderr();
+    }
+    EXPECT_STREQ(ascDate(), "20231114.221320") << "after " << c.reading;
+  }
 }
 
 TEST(LinuxTimeTest, ReportsAClockFailureOnStandardError) {
